The completion tests look only at the list finally offered, so an empty list passes both for a quoted value with nothing to suggest and for text where no completion applies. Please have the tests also check how the text before the caret is read: the kind of place, the typed prefix, the element and attribute names as written, and the quote that opened a value, single or double. Also cover capital letters when offering attributes of an element and values of an attribute. The header promises all this, and a regression there could go unnoticed.

The Offers cases feed a piece of text in and compare only the joined list that comes out. That is a good check of what the user sees, but it says little about the step in between. completion_context returns a CompletionContext with a kind, an element, an attribute, a prefix and a quote, and the header documents each of these. In the cases around the values, the context is visible only through the list that it leads to.

The weakness is clearest where the expected list is empty. NothingForFreeText passes `<a href="` and expects an empty string. According to the header this text is a Value context, because the caret is inside a quoted attribute value. If completion_context returned None for it, the list would be empty too and the case would still pass. NothingAfterTagClosed expects the same empty string for a text that really is None. The two situations are different in the contract but identical in these expectations.

Three fields suffer in a similar way. The quote is never compared by these cases, and TargetValues and InputTypes both open their value with a double quote, so a value opened with a single quote is not exercised there. The element and attribute names are documented as written, but a list in lower case cannot show whether `TARGET` was kept or folded to `target`. Code that uses the context directly, for example to close a value with the right quote, probably relies on these fields.

I therefore want a second parameterized suite that calls completion_context and compares its fields. I could add more Offers cases instead, but no expected list can separate a Value without suggestions from None. I could also compare whole objects, since CompletionContext has a defaulted operator==. I prefer field by field comparison for two reasons: a failure then names the field that is wrong, and the header gives some fields a meaning only for certain kinds. The suite should not fix what element holds for an Element context, or what prefix holds for None, when the contract is silent about it.

So the kind is asserted first, and a wrong kind ends the test because the other fields would then mean little. None stops there, Element also compares the prefix, Attribute adds the element name, and Value adds the attribute name and the quote. For `<a href="pag` the expectation becomes Value with element `a`, attribute `href`, prefix `pag` and a double quote. The present NothingForFreeText case, by contrast, asks only for an empty list. For `<a target='_s` the quote has to be the single one and the prefix `_s`.

The edge cases I choose come from the header's description. `<IMG ` is an Attribute context with an empty prefix, and the name must stay `IMG`. `<a title="x>y` must remain a Value with prefix `x>y`, because the greater-than sign is inside the quotes. Plain text, an unquoted value and a comment must each give None. The unquoted case matters because `<a target=_b` looks very close to a text that does get offers.

The letter case rule belongs in Offers, since it concerns the list itself. When nothing is typed of an attribute, the header says that the element's name decides. `<IMG ` should therefore begin with `ACCESSKEY,ALIGN,ALT`, which is the capital form of what AttributesOfImg already expects for `<img `. Once a small letter is typed, that letter decides, so `<IMG s` should give the same `sizes,spellcheck,src,srcset,style` as `<img s`. For values, `<input type="C` should give `CHECKBOX,COLOR`, where `c` gives `checkbox,color` today.

Nothing in the program has to change for this, because each expectation follows from the header together with lists that the neighbouring cases already contain. The existing cases keep their inputs and expected strings. The comment at the top of the file describes only the offers and the element that `</` closes, so it should also mention how the text before the caret is read. Default values for the optional expected fields keep the rows for None and Element short.

@@ -1,5 +1,5 @@
-// What is offered for the text before the caret, and which element "</"
-// closes.
+// What is offered for the text before the caret, how that text is read, and
+// which element "</" closes.
 
 #include "writing_help/completion.h"
 
@@ -36,12 +36,61 @@
     Offer{"NothingInEndTag", "</d", ""},
     Offer{"AttributesOfImg", "<img ", "accesskey,align,alt,border,class,contenteditable,crossorigin,..."},
     Offer{"AttributesNarrowed", "<img s", "sizes,spellcheck,src,srcset,style"},
+    Offer{"CapitalElementGivesCapitalAttributes", "<IMG ", "ACCESSKEY,ALIGN,ALT,BORDER,CLASS,CONTENTEDITABLE,CROSSORIGIN,..."},
+    Offer{"TypedLetterOutweighsCapitalElement", "<IMG s", "sizes,spellcheck,src,srcset,style"},
     Offer{"AttributesAfterQuotedGreaterThan", "<a title=\"x>y\" ta", "tabindex,target"},
     Offer{"NothingAfterTagClosed", "<img src=\"a\"> ", ""},
     Offer{"TargetValues", "<a href=\"x\" target=\"", "_blank,_parent,_self,_top"},
     Offer{"InputTypes", "<input type=\"c", "checkbox,color"},
+    Offer{"InputTypesInCapitals", "<input type=\"C", "CHECKBOX,COLOR"},
     Offer{"NothingForFreeText", "<a href=\"", ""},
     Offer{"NothingWhereNotTaken", "<div target=\"", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+using Kind = CompletionContext::Kind;
+
+struct Context {
+    const char* name;
+    const char* before_caret;
+    Kind kind;
+    const char* prefix = "";
+    const char* element = "";
+    const char* attribute = "";
+    char quote = 0;
+};
+
+class Contexts : public testing::TestWithParam<Context> {};
+
+TEST_P(Contexts, HoldWhatIsWritten) {
+    const Context& c = GetParam();
+    const CompletionContext context = completion_context(c.before_caret);
+    ASSERT_EQ(context.kind, c.kind);
+    // Only the fields that have a meaning for the kind are compared.
+    if (c.kind == Kind::None)
+        return;
+    EXPECT_EQ(context.prefix, QByteArray(c.prefix));
+    if (c.kind == Kind::Element)
+        return;
+    EXPECT_EQ(context.element, QByteArray(c.element));
+    if (c.kind == Kind::Value) {
+        EXPECT_EQ(context.attribute, QByteArray(c.attribute));
+        EXPECT_EQ(context.quote, c.quote);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, Contexts, testing::Values(
+    Context{"ElementName", "<p>x <Di", Kind::Element, "Di"},
+    Context{"AttributeNotBegun", "<IMG ", Kind::Attribute, "", "IMG"},
+    Context{"AttributeBegun", "<img sr", Kind::Attribute, "sr", "img"},
+    Context{"DoubleQuotedValue", "<a TARGET=\"_b", Kind::Value, "_b", "a", "TARGET", '"'},
+    Context{"SingleQuotedValue", "<a target='_s", Kind::Value, "_s", "a", "target", '\''},
+    Context{"FreeTextIsStillAValue", "<a href=\"pag", Kind::Value, "pag", "a", "href", '"'},
+    Context{"GreaterThanInValue", "<a title=\"x>y", Kind::Value, "x>y", "a", "title", '"'},
+    Context{"UnquotedValue", "<a target=_b", Kind::None},
+    Context{"PlainText", "<p>x", Kind::None},
+    Context{"Comment", "<p><!-- x", Kind::None}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
